In the image layer's refusal test, the case without a calibrated image leaves the image missing, and files a case puts on the card stay there. Each case should start from a card and image that accept the layer, and the test should show that they do.

The loop runs `c.arrange()`, calls `OnCreateImgLayer()`, and then sets back `m_pathsBuilt`, `m_readOnlyVolume` and `m_northSpan`. It does not set back `m_openCalibratedHook`, which the last case sets to `nullptr`, and the comment above the loop admits this by asking that new cases which need the image stand before that one. It also deletes nothing on the card, so a file that a case writes there is still on disk when the next case runs.

The silent case suffers most. It expects no message and an empty `m_coverageSources`, and a command that stops early for some unrelated reason gives the same picture. Nothing after the loop shows that the command would succeed once the broken part is repaired, so the refusals are not tied firmly to what each case breaks.

I keep a copy of the fixture's hook before the loop and put it back with the other values, rather than keep an ordering rule in a comment. I also remove the whole card folder after each case. Deleting one known file would need the loop to know what a particular case wrote. `removeRecursively()` returns true for a folder that does not exist, so cases that write nothing pass through the same cleanup. Resetting `m_pathsBuilt` stays necessary, because the layer's paths are probably worked out again from it.

After the loop I run the command once more with nothing broken. With the present reset, `m_openCalibratedHook` is still null at that point, so such a run would end silently and `m_storedLevels` would stay empty. With the full reset, the span of `SpanFor(0.5)` means 0.5 metres per pixel, which lies between 0.390625 and 0.78125 and so gives level 13. The run should then record one coverage check for source 13, which is probably the image layer's own source, store once at level 13 and create `m_card`. I check these three results, because they are the opposite of what the refusals must leave behind.

@@ -412,8 +412,9 @@
         {[this] { Layer().m_readOnlyVolume = [](const QString&) { return true; }; }, locked},
         {[this] { Bkg().m_openCalibratedHook = nullptr; }, QString()}, // no calibrated map
     };
-    // The last case removes the image hook and the loop does not put it back, so a new case that
-    // needs the image has to stand before it.
+    // The fixture's image hook, kept because a case may take it away. The loop puts it back, so
+    // the order of the cases does not matter.
+    const auto openImage = Bkg().m_openCalibratedHook;
     for (const Case& c : cases) {
         c.arrange();
         m_view->OnCreateImgLayer();
@@ -426,11 +427,20 @@
         EXPECT_TRUE(m_coverageSources.empty());
         EXPECT_EQ(Layer().m_selectedSource, 4);
         Mark();
-        // Back to a card that takes the layer.
+        // Back to a card and an image that take the layer. What a case wrote to the card goes too;
+        // a card folder that was never made counts as removed.
+        ASSERT_TRUE(QDir(m_dir.file(QStringLiteral("card"))).removeRecursively());
         Layer().m_pathsBuilt = 0;
         Layer().m_readOnlyVolume = [](const QString&) { return false; };
+        Bkg().m_openCalibratedHook = openImage;
         m_northSpan = SpanFor(0.5);
     }
+    // With nothing broken the same command goes through, so the refusals above came from what
+    // their cases broke and not from a set-up that could never take the layer.
+    m_view->OnCreateImgLayer();
+    EXPECT_EQ(m_coverageSources, std::vector<int>{13});
+    EXPECT_EQ(m_storedLevels, std::vector<int>{13});
+    EXPECT_TRUE(QFileInfo::exists(m_card));
 }
 
 TEST_F(ImgLayerTest, TheImageIsStoredAtItsLevelWithTheSymbolFileAndTheSourceRestored) {
